An interlaced PNG read with libpng ignores the strip height the caller asks for: the sink gets the whole picture as one strip. A sink that sizes its upload or staging by the requested rows cannot rely on that limit, and cannot stop partway. Interlaced pictures should arrive top to bottom in strips of the requested height, with 0 treated as 1, as non-interlaced ones on that route do.

Today `per_strip` does two jobs: it sets how many rows the buffer holds and how many rows the sink receives per call. When `passes > 1`, it becomes `height`, because `png_read_image` needs a pointer for every row. That is right for the buffer, but the same value then goes straight to `sink.strip(0, height, ...)`, so `strip_rows` has no effect on an interlaced picture. The preload caller computes its `strip_rows` from the picture's layout, so it probably cares how much arrives per call, and the interlaced case quietly breaks that expectation.

I want to separate the two quantities. `per_strip` becomes the clamped request in both cases, and a new `buffered` count is `height` for an interlaced picture and `per_strip` otherwise. The interlaced picture is still decoded completely before its first strip goes out, since its rows are only finished after the last pass. This therefore saves no decode memory; it only bounds what each sink call receives. Handing out rows between passes would deliver unfinished pixels, and asking each sink to split an oversized strip would repeat the same loop in every caller.

Both cases can share the existing loop. For an interlaced picture, `png_read_image` runs once before the loop, and each strip starts at `d.pointers[y0]`. For other pictures, `png_read_rows` refills the buffer on each turn and the strip starts at `d.pointers[0]`, as it does now. Take an interlaced picture of 100 rows with `strip_rows` at 32. At present the sink gets one call with `y0` 0 and 100 rows. With the split it gets calls at 0, 32, 64 and 96, with 32, 32, 32 and 4 rows. A non-interlaced picture of the same size already gets those four calls and keeps them.

The edges follow from the clamp. A request for 0 rows on that interlaced picture gives one call of 100 rows today and will give 100 calls of one row each, matching the non-interlaced case. A request at or above `height`, such as the benchmark's `1 << 20` for any picture no taller than that, still yields a single strip. A sink that returns false now stops an interlaced picture between strips, where before there was only one call to refuse. A libpng error inside `png_read_image` still comes before any strip is handed over. The comment at the top says the buffer is refilled for each strip, which does not hold for interlaced pictures, so I will correct it while keeping the rule that the sink must use the pixels before it returns.

A test should decode an interlaced picture whose height is not a multiple of the strip height. It should check the `y0` and row count of each call, then compare the assembled pixels with those of the same image saved without interlacing. That comparison would catch a wrong start pointer, which the row counts alone would miss. A second case should have the sink refuse its second strip, and expect false with no further calls.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG into strips of rows for a sink, by one of two routes. The striped decoder gets the
  * first try, and a file it does not recognise is opened and read with libpng. Both routes feed the
- * same sink callbacks. On the libpng route one row buffer is refilled for each strip, so the sink
- * has to use the pixels before it returns.
+ * same sink callbacks. On the libpng route one row buffer is refilled for each strip, or holds the
+ * whole picture if that is interlaced. It goes away with the decode, so in either case the sink has
+ * to use the pixels before it returns.
  */
 #include "render/png_strips.h"
 
@@ -59,18 +60,21 @@
     const size_t pitch = layout.row_bytes();
     // With 100 rows and strips of 32 the sink gets 32, 32, 32 and 4; a request for 0 rows becomes
     // 1.
-    const uint32_t per_strip = passes > 1 ? height : std::max<uint32_t>(1, std::min(strip_rows, height));
-    d.rows.resize(pitch * per_strip);
-    d.pointers.resize(per_strip);
-    for (uint32_t i = 0; i < per_strip; ++i) d.pointers[i] = d.rows.data() + pitch * i;
-    if (passes > 1) {
-        png_read_image(d.png, d.pointers.data());
-        return sink.strip(0, height, d.rows.data(), pitch);
-    }
+    const uint32_t per_strip = std::max<uint32_t>(1, std::min(strip_rows, height));
+    // The rows of an interlaced picture are only complete after the last pass, so the buffer has
+    // to hold all of them. Any other picture needs room for one strip.
+    const bool interlaced = passes > 1;
+    const uint32_t buffered = interlaced ? height : per_strip;
+    d.rows.resize(pitch * buffered);
+    d.pointers.resize(buffered);
+    for (uint32_t i = 0; i < buffered; ++i) d.pointers[i] = d.rows.data() + pitch * i;
+    if (interlaced) png_read_image(d.png, d.pointers.data());
     for (uint32_t y0 = 0; y0 < height; y0 += per_strip) {
         const uint32_t rows = std::min(per_strip, height - y0);
-        png_read_rows(d.png, d.pointers.data(), nullptr, rows);
-        if (!sink.strip(y0, rows, d.rows.data(), pitch)) return false;
+        if (!interlaced) png_read_rows(d.png, d.pointers.data(), nullptr, rows);
+        // A refilled buffer starts with row y0, a whole picture with row 0.
+        const unsigned char* pixels = d.pointers[interlaced ? y0 : 0];
+        if (!sink.strip(y0, rows, pixels, pitch)) return false;
     }
     return true;
 }
